The counting share service in the share tests adds shares and opened links into one total, so the engine test would also pass if two calls of the same kind arrived. The test should check the number of shares and the number of opened links separately, both while the service is installed and after it is replaced.

CountingShareService increments the same int from both Share and OpenUrl, and its own comment admits that a total doesn't tell shares from opened links. The engine test makes one OpenUrl and one Share call and expects `calls` to be 2. Two Share calls, or two OpenUrl calls, would also give 2. When the check fails, the number doesn't say which kind of call went missing or arrived twice.

I give the service two int references, one for shares and one for opened links, and each override increments its own. The ints stay owned by the test and held by reference, because the engine destroys the service when SetShareService installs another one, and the counts have to be readable after that. Counters inside the service with accessors, as LoggingShareService has, would be gone by then. A struct holding both counts would also work, but for two ints used in one test it adds a type without making the checks clearer.

With the calls the test makes today, the present code gives `calls` equal to 2, and the new code gives `shares` equal to 1 and `openedUrls` equal to 1. If two Share calls arrived instead, the present check would still see 2 and pass, whereas the new counts would be 2 and 0 and both checks would fail. The old total is still implied, since 1 and 1 add up to 2, so no check becomes weaker.

The check after SetShareService(nullptr) needs the same treatment. The later OpenUrl goes to the logging service, so both counts must stay at 1. If the replaced service still received that link, `openedUrls` would become 2, and the failure would name the kind of call directly. The comments that speak of a single count, including the one about it staying at 2, have to be reworded to match. The constructor now takes two arguments, so I drop `explicit`, which guarded against a conversion from a single int.

@@ -12,17 +12,17 @@
 namespace kestrova::platform {
 namespace {
 
-// The count goes into an int owned by the test, held by reference, so it can still be read after
-// the engine has let go of the service. Both overrides add to the same int, so a total doesn't
-// tell shares from opened links.
+// The counts go into ints owned by the test, held by reference, so they can still be read after
+// the engine has let go of the service. Shares and opened links are counted separately.
 class CountingShareService : public ShareService {
  public:
-  explicit CountingShareService(int& calls) : _calls(calls) {}
-  void Share(const std::string&, const std::string&) override { ++_calls; }
-  void OpenUrl(const std::string&) override { ++_calls; }
+  CountingShareService(int& shares, int& openedUrls) : _shares(shares), _openedUrls(openedUrls) {}
+  void Share(const std::string&, const std::string&) override { ++_shares; }
+  void OpenUrl(const std::string&) override { ++_openedUrls; }
 
  private:
-  int& _calls;
+  int& _shares;
+  int& _openedUrls;
 };
 
 TEST(ShareServiceTest, TheLoggingServiceLogsAndRemembersTheLastOfEach) {
@@ -51,21 +51,23 @@
   Engine engine(settings, std::make_unique<FixedDeviceInfo>("English"));
   ASSERT_NE(dynamic_cast<LoggingShareService*>(&engine.Share()), nullptr) << "headless by default";
 
-  int calls = 0;
-  engine.SetShareService(std::make_unique<CountingShareService>(calls));
+  int shares = 0;
+  int openedUrls = 0;
+  engine.SetShareService(std::make_unique<CountingShareService>(shares, openedUrls));
   engine.Share().OpenUrl("https://example.com");
   engine.Share().Share("text", "");
-  // One OpenUrl and one Share, both sent through the engine, make 2.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shares, 1);
+  EXPECT_EQ(openedUrls, 1);
 
   engine.SetShareService(nullptr);
   // The service is fetched again after the change, because the engine now hands out another
-  // object. The count staying at 2 below shows that the replaced service no longer gets calls.
+  // object. Both counts staying at 1 below show that the replaced service no longer gets calls.
   auto* logging = dynamic_cast<LoggingShareService*>(&engine.Share());
   ASSERT_NE(logging, nullptr);
   engine.Share().OpenUrl("https://example.com/again");
   EXPECT_EQ(logging->LastOpenedUrl(), "https://example.com/again");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shares, 1);
+  EXPECT_EQ(openedUrls, 1);
 }
 
 // The fixed device reports no network unless its second argument says otherwise.
